Inserting a search word, set-meal type or remark without an id can give it an id that another entry already has. Numbering continues from the first id in descending text order, so a list holding "99" and "100" hands out "100" again on every such insert, and staff can no longer tell entries apart by number. A generated id should be one that no entry of the list has yet; for remarks, no entry of the same type. Where the number given today is free, it should stay as it is. Ids sent by the caller, and lists whose first id is not a number, should behave as they do now.

The three insert rules fill an empty `rec.id` straight from `nextCodeId`. In its default order that helper takes the first code of the selection in descending text order, reads it as a number and adds one. Text order compares byte by byte, so "99" sorts ahead of "100" and "101". The helper never asks whether the resulting number is already stored, and neither do the rules: their only query before numbering is on the name, plus the type for remarks.

As long as all ids have the same number of digits this works, because text order and numeric order agree. It breaks when the count gains a digit. Take a list of search words with ids "99" and "100". The first code in descending text order is "99", so `nextCodeId` answers "100" and `SearchWord::onInsert` accepts it, although "100" is stored. The next insert gets "100" once more, because "99" still comes first. A list that grows from "101" reaches the same state at "999": the first insert after it gets "1000", and so does each later one.

The obvious alternative is `CodeOrder::largestNumber`, which `nextCodeId` already offers. I decide against it because it changes results that are not wrong. The documented numbering for these lists counts on from the first code in text order, so a list with "99" and "101" gives "100", which is free. The largest-number order gives "102" there. It also finds a number in a list whose first code is not a number, where today the new entry stays without an id. I want to change the answer only when the number is taken.

So I keep `nextCodeId` as the starting point and move on from its answer while a stored record has that id. A small template, `skipTakenIds`, does this next to `anySelected`, which already answers whether a query finds anything. Each rule supplies the query, as the update rules do for `nameLeftTo`, because the lists differ in what counts as the same id. Query parameters are bound by address and read each time the query runs, so assigning a new text to `id` is enough for the next round of the loop. The helper therefore takes `id` by reference, and the caller's variable must be the one bound in the query.

With "99" and "100" stored, the new lines start at "100", find it taken, try "101", find it free and store that. The following insert starts at "100" again, passes "100" and "101", and gets "102". With "99" and "101" stored, the start is "100", the first query finds nothing, and the result is "100", exactly as before.

Remarks need the type in the query. `SORemark::onInsert` passes only the remarks of one type to the numbering, and two types may have the same id. If the check covered the whole table, a remark of type 1 would skip a number merely because type 2 uses it. The condition therefore joins `id` and `type`, with the same local `type` that the name check and the numbering use.

When `nextCodeId` answers an empty text, `readDecimalInt` rejects it and the helper returns at once, so the entry still ends up without an id. I count in `std::int64_t`, which `ruleNumberText` accepts, so stepping past the largest `std::int32_t` cannot overflow. The loop ends because the table is finite and each round tries a higher number. Each round costs one selection, and the `id` fields carry no index flag, so a long run of taken numbers means repeated scans. For short named lists that seems acceptable. An id sent by the caller never enters this branch.

A test should insert into a list with "99" and "100" and expect "101", then insert again and expect "102", for each of the three tables. It should also pin "100" for a list with "99" and "101", and an empty id when the first code is not a number. For remarks, "99" and "100" in one type with "101" in another type should still give "101" in the first.

@@ -75,6 +75,19 @@
   return found.select(query) != 0;
 }
 
+// Moves the number in `id` on to the first one, itself included, that no record has. `sameId`
+// selects the records with that id and must be bound to the same variable, which it reads anew
+// each time it runs. A text that is not a number stays as it is.
+template <class T>
+void skipTakenIds(const char*& id, dbQuery& sameId) {
+  std::int32_t start = 0;
+  if (!readDecimalInt(id, start)) return;
+  // nextCodeId counts on from the first id in descending text order: with "99" and "100" stored
+  // it answers "100", which is taken, and this goes on to "101".
+  std::int64_t number = start;
+  while (anySelected<T>(sameId)) id = ruleNumberText(++number);
+}
+
 }  // namespace
 
 bool SearchWord::onInsert(SearchWord& rec) {
@@ -82,7 +95,13 @@
   dbQuery q;
   q = "name=", name;
   if (anySelected<SearchWord>(q)) return false;
-  if (isEmptyText(rec.id)) rec.id = nextCodeId(SearchWord::dbDescriptor);
+  if (isEmptyText(rec.id)) {
+    const char* id = nextCodeId(SearchWord::dbDescriptor);
+    dbQuery sameId;
+    sameId = "id=", id;
+    skipTakenIds<SearchWord>(id, sameId);
+    rec.id = id;
+  }
   return true;
 }
 
@@ -100,7 +119,13 @@
   dbQuery q;
   q = "name=", name;
   if (anySelected<ProductBrand>(q)) return false;
-  if (isEmptyText(rec.id)) rec.id = nextCodeId(ProductBrand::dbDescriptor);
+  if (isEmptyText(rec.id)) {
+    const char* id = nextCodeId(ProductBrand::dbDescriptor);
+    dbQuery sameId;
+    sameId = "id=", id;
+    skipTakenIds<ProductBrand>(id, sameId);
+    rec.id = id;
+  }
   return true;
 }
 
@@ -132,7 +157,12 @@
     ofType = "type=", type;
     dbAnyCursor list(SORemark::dbDescriptor, dbCursorViewOnly, nullptr);
     list.select(ofType);
-    rec.id = nextCodeId(list);
+    const char* id = nextCodeId(list);
+    // An id is taken only when a remark of the same type has it.
+    dbQuery sameId;
+    sameId = "id=", id, " and type=", type;
+    skipTakenIds<SORemark>(id, sameId);
+    rec.id = id;
   }
   return true;
 }
